The scroll test says it checks that pixels outside the clip stay put, but it scrolls and clips with the same rectangle. A `ScrollDC` that ignored its clip argument would still pass. Please make the DIB tests fail in that case. They should cover a clip narrower than the scrolled area, a clip selected into the DC instead of passed to the call, and a clipped sideways scroll in a 16-bit section. Pixels should be compared across the 4x4 surface instead of in one column, and the existing message that credits the clip should say what that check really shows.

The scroll test builds a 4x4 section and declares `scroll` and `clip` as the same rectangle, `{0, 0, 4, 3}`. It then reads pixel (2, 3) and expects it unchanged, with the message "outside the clip". Row 3 is indeed outside the clip, but it is also outside the scrolled rectangle. A scroll that respects only `scroll` would leave that row alone just as well, so the check does not establish what its message claims.

The values show it. Pixel (2, 3) starts with red 2 * 16 + 3, which is 35, and it stays 35 whether or not the clip is read. The section `t` at the end does not help either, because it passes null for both rectangles. As these checks stand, the clip argument of `ScrollDC` could be dropped without any of them noticing.

The cure is a case where the two areas differ. I scroll the whole 4x4 surface up by one with the clip `{1, 1, 3, 4}`. Pixel (2, 0) starts with red 32 and would take 33 from the row below if the clip were ignored. With the clip respected it must stay 32, because row 0 is excluded. Pixel (1, 1) goes from 17 to 18, because both it and its source lie inside the clip. The same call therefore shows that movement happens where it should and stops where it should.

I choose that clip carefully. The header says that only pixels inside the clip change, but a pixel scrolled in from outside the clip is a finer question that I do not want to settle by accident. With `{1, 1, 3, 4}` and an upward move, the sources of rows 1 and 2 are rows 2 and 3, which are both inside the clip. Row 3 has nothing below it on the surface, so it keeps its colour. For the same reason I pass no update region or rectangle here: whether the reported area is cut to the clip is a separate matter, and this test should not assume an answer.

Simply changing the `clip` in the existing scroll would be shorter. However, that scroll also carries checks on `update`, including `update.right` being 4, and a narrower clip could change what is reported. I would then have to weaken those checks or guess at new numbers. A separate test keeps the present expectations and gives the narrower clip its own surface. In the existing test I correct the message on the row 3 check, so that it names both rectangles.

The header also says that the DC's own clip limits a scroll, so the new test covers that as well. It selects a region with the same bounds into a second section and scrolls with null rectangles. `SelectClipRgn` takes a copy, so the region can be deleted at once, before any assertion could leave the test early. I remove the clip from the DC before reading, because `GetPixel` may well refuse points outside the clip. Otherwise the check could fail for a reason that has nothing to do with scrolling.

Sampling a single column is also too weak once the clip has left and right edges. I want all sixteen pixels compared, so the loop that paints the start colours moves into `PaintStartColours`, and the colour formula gets one home in `StartColour`. The helper `ExpectMovedUpInside` expects the colour from below only where a pixel and the one under it both lie in the rectangle, and the start colour elsewhere. Each failure names its coordinates, so a wrong edge is easy to recognise.

The existing scroll can use the same helper with its own `clip`. With bottom 3, rows 0 and 1 are expected to move, while rows 2 and 3 keep their colours. That agrees with the four column checks already there, which stay because their messages explain the individual rows. The helper adds the other three columns to a scroll that is currently read only at x = 2.

The 16-bit case needs its own clipped scroll, since the move in `t` only shows that 0x1234 reaches x = 2 unchanged. I fill a row of four words with 0x1111, 0x2222, 0x3333 and 0x4444 and move it right by one with a clip over the first two pixels. The second word must become 0x1111. The third must remain 0x3333, where an unclipped move would put 0x2222 there. The first is uncovered and keeps its value, and the fourth lies beyond the clip. I read these words through the bits, so no colour conversion can blur the result.

What these tests should pin down is narrow: a clip passed to the call and a clip held by the DC both stop a scroll at their edges. All the calls they need are already declared in the GDI header, and the expectations come from its description of `ScrollDC`. The comment at the top of the file should mention both kinds of clip, so that a reader knows where that behaviour is covered.

@@ -2,7 +2,8 @@
  * Looks at DIB sections from both sides: what GDI draws is read through the raw bits, and what is
  * written to the bits is read back through GDI or copied on. Section holds a bitmap selected into
  * its own memory DC for one scope. The tests cover row padding and order, refused headers, 16-bit
- * colour widened to 32 bits, and scrolling within a clip.
+ * colour widened to 32 bits, and scrolling within a clip, whether passed to the call or selected
+ * into the DC.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     // end with the Section.
     void* bits = nullptr;
 };
+
+// The colour a pixel starts with in the 32-bit scrolls: red is x * 16 + y, different for each
+// pixel, so a value tells where it came from.
+COLORREF StartColour(int x, int y) { return RGB(x * 16 + y, 7, 9); }
+
+void PaintStartColours(HDC dc) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) SetPixel(dc, x, y, StartColour(x, y));
+}
+
+// For a 4x4 surface scrolled up by one: a pixel has the colour from below it only where both it
+// and the one below lie inside clip. Every other pixel keeps its start colour.
+void ExpectMovedUpInside(HDC dc, const RECT& clip) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool moved = x >= clip.left && x < clip.right && y >= clip.top && y + 1 < clip.bottom;
+            EXPECT_EQ(GetPixel(dc, x, y), StartColour(x, moved ? y + 1 : y)) << "at " << x << "," << y;
+        }
+}
 
 TEST(GdiDib, StridesAndBottomUpRows) {
     struct Case {
@@ -104,9 +124,7 @@
 
 TEST(GdiDib, ScrollMovesPixelsUnchangedInsideTheClip) {
     Section s(4, 4, 32);
-    // Red is x * 16 + y, different for each pixel, so a value tells where it came from.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) SetPixel(s.dc, x, y, RGB(x * 16 + y, 7, 9));
+    PaintStartColours(s.dc);
     RECT scroll{0, 0, 4, 3}, clip{0, 0, 4, 3}, update{};
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     // Moving up by one fills rows 0 and 1 from rows 1 and 2. Row 2 has no source inside the
@@ -115,7 +133,8 @@
     EXPECT_EQ(GetPixel(s.dc, 2, 0), RGB(2 * 16 + 1, 7, 9));
     EXPECT_EQ(GetPixel(s.dc, 2, 1), RGB(2 * 16 + 2, 7, 9));
     EXPECT_EQ(GetPixel(s.dc, 2, 2), RGB(2 * 16 + 2, 7, 9)) << "uncovered: left as it was";
-    EXPECT_EQ(GetPixel(s.dc, 2, 3), RGB(2 * 16 + 3, 7, 9)) << "outside the clip";
+    EXPECT_EQ(GetPixel(s.dc, 2, 3), RGB(2 * 16 + 3, 7, 9)) << "outside scroll and clip alike";
+    ExpectMovedUpInside(s.dc, clip);
     EXPECT_EQ(update.top, 2);
     EXPECT_EQ(update.bottom, 3);
     EXPECT_EQ(update.right, 4);
@@ -128,6 +147,36 @@
     // With no rectangles given the whole row scrolls, taking x = 0 to x = 2.
     ASSERT_TRUE(ScrollDC(t.dc, 2, 0, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(static_cast<uint16_t*>(t.bits)[2], 0x1234);
+    // The same direction with a clip over the first two pixels: only x = 1 takes a new value.
+    Section u(4, 1, 16);
+    auto* words = static_cast<uint16_t*>(u.bits);
+    const uint16_t before[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+    std::memcpy(words, before, sizeof before);
+    RECT firstTwo{0, 0, 2, 1};
+    ASSERT_TRUE(ScrollDC(u.dc, 1, 0, nullptr, &firstTwo, nullptr, nullptr));
+    EXPECT_EQ(words[0], 0x1111) << "uncovered: left as it was";
+    EXPECT_EQ(words[1], 0x1111);
+    EXPECT_EQ(words[2], 0x3333) << "outside the clip";
+    EXPECT_EQ(words[3], 0x4444) << "outside the clip";
+}
+
+TEST(GdiDib, ScrollChangesNothingOutsideANarrowerClip) {
+    // The whole surface scrolls, but the clip leaves out row 0 and columns 0 and 3.
+    RECT clip{1, 1, 3, 4};
+    Section passed(4, 4, 32);
+    PaintStartColours(passed.dc);
+    ASSERT_TRUE(ScrollDC(passed.dc, 0, -1, nullptr, &clip, nullptr, nullptr));
+    ExpectMovedUpInside(passed.dc, clip);
+    // A clip selected into the DC limits the scroll in the same way.
+    Section selected(4, 4, 32);
+    PaintStartColours(selected.dc);
+    HRGN region = CreateRectRgnIndirect(&clip);
+    SelectClipRgn(selected.dc, region);
+    DeleteObject(region);  // the DC holds a copy
+    ASSERT_TRUE(ScrollDC(selected.dc, 0, -1, nullptr, nullptr, nullptr, nullptr));
+    // The clip goes before the pixels are read, so that it cannot affect GetPixel.
+    SelectClipRgn(selected.dc, nullptr);
+    ExpectMovedUpInside(selected.dc, clip);
 }
 
 }  // namespace
